When TAVROSPI_TRACE is set but the failure line cannot be put in the file it names, nothing says so. The value may be too long, the file may not open, or the write may fail or stop short. In each case the user finds no line in the file and cannot tell a broken trace setting from a call that never failed. The Windows debug output should name the trouble, with the system's error number where an open or write fails. The same trouble should not be repeated for every failing call, but should be said again once tracing has worked or been off in between. Failure lines themselves stay as they are.

AppendToTraceFile has several ways to end without a line in the file, and they all look alike from outside. It returns when GetEnvironmentVariableA gives 0, it returns when the value does not fit in path, and it returns when CreateFileA yields no handle. After WriteFile it looks at neither the return value nor written. Only the first of these is a normal state, because 0 means that tracing is unset or empty. The others mean that somebody asked for a trace and is not getting one.

The cost falls on the person who is already looking for a failure. That person sets the variable, runs the host program and finds no file, or a file without the expected line. The natural conclusion is that no export failed, which is wrong. SayFailure runs only for a positive result, so whenever AppendToTraceFile is reached there really was a failure to record.

The trouble has to go somewhere other than the trace file, and OutputDebugStringA is the obvious place, since SayFailure already sends the failure line there. I do not want to return an error to the caller: results.h calls SayFailure as a plain statement after the export's result is known, and a broken trace must not alter that result. A message box would be far too intrusive for a library loaded into someone else's program. So the function keeps its void return and speaks for itself through a small helper, SayTraceTrouble.

Saying the trouble with every failing call would double the debug output for as long as the setting is wrong. I therefore keep the last message in a static buffer, saidTrouble, and stay silent when the new message is identical. Comparing the finished text is simpler than keeping a state and an error code, and it also covers the path: if the variable changes from one bad file to another, the text differs and the new trouble is said. The buffer is emptied when a line is written in full and when the variable is unset or empty, so trouble that returns after such a moment is said again. This memory has to outlive a single export call, so it cannot share noted, which is emptied for each call. It has no lock either, and relies on exports running one at a time just as noted does. The comment at the top should say so for both buffers.

Take TAVROSPI_TRACE set to C:\logs\spi.txt while the folder C:\logs does not exist, and two export calls that fail one after the other. At present CreateFileA fails both times, the function returns, and the debug output holds just the two failure lines. With the change, the first failure line is followed by: Tavrospi: trace file "C:\logs\spi.txt" cannot be opened (system error 3). The second failure line follows alone, because the trouble is the same. If the folder is then created, the next failure line reaches the file and saidTrouble is emptied.

For the length case, take a value of 300 bytes. The path buffer has MAX_PATH bytes, which is 260, so GetEnvironmentVariableA returns the size it needs, 301 with the closing NUL. The present test pathLength >= sizeof path catches this and returns silently. The new message reports pathLength - 1, so it says that the variable holds 300 bytes and that at most 259 fit. I leave the value itself out, since it was never read into path.

The error number needs some care, because GetLastError is only meaningful directly after the call that failed. For the open, only the FileOwner constructor and its bool test come between, and neither calls into the system. For the write, GetLastError is evaluated while file is still open, before its destructor closes the handle. A write that succeeds but stores fewer bytes than asked has no useful error number, so that message merely says that the file took part of the line. I also leave the byte counts out of it, because they would vary with the line and defeat the comparison.

The message buffer must hold the longest text. A path that gets this far has at most 259 bytes, and the fixed words plus a ten-digit number stay well below the further 128 bytes, so nothing is cut and no two-byte character can be split. In SayFailure the order of the two outputs now matters more than before: the failure line goes out first, then any trouble with the trace file, so a reader sees what was being recorded. That order already holds, and a comment should keep it.

A test should set the variable to a file in a missing folder, cause two failures and expect a single trouble line after the first of them. It should then make the folder, check that the next line lands in the file, remove the folder with its file again and expect the trouble to be said once more. Two further cases are worth pinning down: a value of 260 bytes yields the length message, and an unset variable adds nothing to the debug output.

@@ -1,8 +1,9 @@
 /*
  * Holds one failure cause per export call in a static buffer and turns it into one output line.
  * RunExport empties the buffer through ForgetFailure, the steps of the body fill it through
- * NoteFailure, and SayFailure reads it when the result is positive. The buffer has no lock, so
- * this relies on exports running one at a time.
+ * NoteFailure, and SayFailure reads it when the result is positive. A second static buffer keeps
+ * the last trouble with the trace file across calls, so that lasting trouble is said once.
+ * Neither buffer has a lock, so this relies on exports running one at a time.
  */
 #include "host/failure_reason.h"
 
@@ -21,20 +22,59 @@
 constexpr size_t CauseCapacity = 301;
 char noted[CauseCapacity];  // the call's first cause; empty: none yet
 
-// Appends the line to the file that TAVROSPI_TRACE names, if any.
+// Room for a path that fits MAX_PATH, the words around it and an error number.
+constexpr size_t TroubleCapacity = MAX_PATH + 128;
+char saidTrouble[TroubleCapacity];  // the trace trouble last said; empty: tracing works or is off
+
+__attribute__((format(printf, 1, 2))) void SayTraceTrouble(const char* format, ...);
+
+// Says on the debug output, printf-style, why a line did not reach the trace file. The same
+// trouble is not said again until a line has been written or tracing has been off.
+void SayTraceTrouble(const char* format, ...) {
+  char trouble[TroubleCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(trouble, sizeof trouble, format, arguments);
+  va_end(arguments);
+  if (length < 0 || std::strcmp(trouble, saidTrouble) == 0) return;
+  std::snprintf(saidTrouble, sizeof saidTrouble, "%s", trouble);
+  OutputDebugStringA(trouble);
+}
+
+// Appends the line to the file that TAVROSPI_TRACE names, if any. A line that cannot be
+// appended changes nothing for the caller; the debug output says why.
 void AppendToTraceFile(const char* line, size_t length) {
   char path[MAX_PATH];
   DWORD pathLength = GetEnvironmentVariableA("TAVROSPI_TRACE", path, sizeof path);
-  // 0 means unset or empty; for a value too long, the call returns the size it needs. Either way
-  // nothing is traced.
-  if (pathLength == 0 || pathLength >= sizeof path) return;
+  // 0 means unset or empty: tracing is off.
+  if (pathLength == 0) {
+    saidTrouble[0] = '\0';
+    return;
+  }
+  // For a value too long, the call returns the size it needs, the closing NUL included.
+  if (pathLength >= sizeof path) {
+    SayTraceTrouble("Tavrospi: TAVROSPI_TRACE holds %lu bytes, but at most %d fit\n", pathLength - 1, MAX_PATH - 1);
+    return;
+  }
   // FILE_APPEND_DATA without general write access puts each write at the file's end, even while
   // another process appends.
   FileOwner file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) {
+    SayTraceTrouble("Tavrospi: trace file \"%s\" cannot be opened (system error %lu)\n", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr);
+  if (!WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr)) {
+    SayTraceTrouble("Tavrospi: trace file \"%s\" cannot be written (system error %lu)\n", path, GetLastError());
+    return;
+  }
+  // A short write that succeeds leaves no error number to say.
+  if (written < length) {
+    SayTraceTrouble("Tavrospi: trace file \"%s\" took only part of the line\n", path);
+    return;
+  }
+  saidTrouble[0] = '\0';
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   if (length < 0) return;
   // snprintf returns the uncut length, which may exceed what line holds.
   size_t written = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+  // The failure goes out first, so that any trouble with the trace file follows the line it concerns.
   OutputDebugStringA(line);
   AppendToTraceFile(line, written);
 }
